The line fit and the parabola fit each spell out for themselves when a result counts as fitted and how a non-finite one is discarded. SmoothedEfficiency likewise repeats the same selection and evaluation for its linear and its quadratic method. Anyone changing one of these rules has to find and match the second copy, and a mismatch would let the two kinds of fit behave differently. State each rule once, so that both kinds of fit follow it. This is a pure cleanup: fitted coefficients, fitted flags, smoothed efficiencies and the public functions stay as they are.

The two fitting functions end in the same three steps. Each sets `fitted` from `std::isfinite` over its coefficients, replaces the whole fit with a default-constructed one when that flag is false, and returns it. `FitLine` writes the test as two `std::isfinite` calls joined by `&&`, while `FitQuadratic` uses `std::all_of` over `fit.c`. The rule is the same in both places, but it takes a moment of reading to see that, because the two copies look different.

`SmoothedEfficiency` has a second pair of copies. In both of its branches it chooses between the fit over all points and the fit of the row, checks `fitted`, and returns `At(x)`. Only the types and member names differ. When the chosen fit was not made, control falls out of the branch to the shared `return std::nullopt` at the bottom. That is why the comment there has to explain that two unrelated situations arrive at the same line.

Nothing computes a wrong value today. The cost is in maintenance: if somebody tightens the acceptance rule for the line and forgets the parabola, a caller gets two kinds of fit whose `fitted` flags mean different things. `SmoothedEfficiency` trusts that flag without looking at the coefficients, so the two endings have to agree. I want each rule to exist in one place.

For the acceptance rule I add a small template, `FittedIfFinite`, in the anonymous namespace. It takes the fit by value together with a `std::span<const double>` of its coefficients, sets the flag, and returns either the fit or an empty `Fit{}`. `FitQuadratic` can pass `fit.c` directly. `LineFit` keeps its coefficients in two named members, so `FitLine` passes a temporary `std::array` of `line.intercept` and `line.slope`. That temporary lives until the end of the full expression, which covers the call, so the span does not dangle. The span parameter also avoids another include, since the functions here already take spans.

For evaluation I add a second template, `FitValue`. It receives the fit over all points, the array of row fits, the `allPoints` flag, the row and `x`. It picks the fit, returns nothing when `fitted` is false, and otherwise returns `At(x)`. The alternative would be a common base class or a shared member function on `LineFit` and `QuadraticFit`, but those types belong to the model header, and this cleanup does not justify touching it. Both already offer `fitted` and `At`, which is all a template needs.

With that in place, `SmoothedEfficiency` keeps its row check and then becomes a `switch` on `method`. Each of the two isentropic methods returns its `FitValue` directly, and `default` returns `std::nullopt` for the methods that smooth no efficiency. The conversion of `row` to `std::size_t` moves into `FitValue`, where the indexing happens. This is safe because the range check on `row` still runs before either call. The closing comment has to change as well, because a fit that was not made no longer reaches that final return. The remark that the caller tells the two cases apart by the method remains true, so I keep it.

The parabola from the existing comment makes a good check. Its coefficients are c = (-0.2, 0.6, -0.1), which are all finite. The present lines set `fitted` to true and return the fit, and `FittedIfFinite` does the same with the same three numbers. Evaluated at x = 3 with `kQuadraticIsentropic`, both versions compute -0.1 * 9 + 0.6 * 3 - 0.2, which is 0.7 up to rounding. The coefficients are calculated by the same expressions in the same order, so not even the last bit should move.

The rejecting case matters just as much. Suppose `line.slope` comes out infinite because a sum overflowed. Today `line.fitted` becomes false and `line` is replaced by `LineFit{}`, so intercept and slope both read 0. In the new version `std::all_of` stops at the intercept, which the infinite slope has made non-finite too, `fitted` becomes false, and `Fit{}` gives the same zeros. Passing such a line to `SmoothedEfficiency` under `kLinearIsentropic` yields `std::nullopt` before and after. A NaN coefficient takes the same path, because `std::isfinite` is false for it too.

The callers depend on exactly this distinction between a value and nothing. `MapReduction.cpp` asks `has_value()` with an x of 0 to learn whether a fit exists, and `SmoothedMap.cpp` has a problem message saying that a fit was not made. Both keep working, since the signature and the meaning of an empty result are unchanged. The overview comment at the top should also mention the two helpers, because it describes how a non-finite result is dropped and why the flag alone is enough.

The existing tests already probe unfitted lines and parabolas, as well as a row fit evaluated under the linear method. If I were to extend them, I would pin three things: a fit whose input contains an infinity comes back unfitted with zero coefficients for both kinds, the quadratic method chooses between the fit over all points and the row fit according to `allPoints`, and a method such as `kLinearVolumetric` gives nothing even when every fit was made. Those cases cover both shared rules and the `default` label.

@@ -2,8 +2,9 @@
  * Fits lines and parabolas to paired samples and evaluates the one that a smoothing choice asks
  * for. FitLine works from sums of deviations, while FitQuadratic shifts and scales x, hands the
  * normal equations to Solve3x3 and expands the answer back into powers of x. Both first ask
- * DistinctValues whether the x can carry the curve. A result that is not finite is dropped whole,
- * so SmoothedEfficiency need only look at the fitted flag.
+ * DistinctValues whether the x can carry the curve. A result then passes through FittedIfFinite,
+ * which drops it whole when it is not finite, so FitValue, through which SmoothedEfficiency reads
+ * the fits, need only look at the fitted flag.
  */
 #include "mapper/analysis/MapFits.h"
 
@@ -33,6 +34,27 @@
   return sum / static_cast<double>(v.size());
 }
 
+// Decides whether a fit counts as made. With every coefficient finite it comes back marked as
+// fitted; a single NaN or infinity, such as an overflowing sum leaves, puts an empty fit in its
+// place.
+template <typename Fit>
+Fit FittedIfFinite(Fit fit, std::span<const double> coefficients) {
+  fit.fitted = std::all_of(coefficients.begin(), coefficients.end(),
+                           [](double c) { return std::isfinite(c); });
+  return fit.fitted ? fit : Fit{};
+}
+
+// The value at x of the fit over all points or of the one for the row; nothing when that fit was
+// not made. Callers must have checked that the row is within the analysis.
+template <typename Fit>
+std::optional<double> FitValue(const Fit& allPointsFit,
+                               const std::array<Fit, kAnalysisRows>& rowFits, bool allPoints,
+                               int row, double x) {
+  const Fit& fit = allPoints ? allPointsFit : rowFits[static_cast<std::size_t>(row)];
+  if (!fit.fitted) return std::nullopt;
+  return fit.At(x);
+}
+
 }  // namespace
 
 LineFit FitLine(std::span<const double> x, std::span<const double> y) {
@@ -49,9 +71,7 @@
   }
   line.slope = sxy / sxx;
   line.intercept = ym - line.slope * xm;
-  line.fitted = std::isfinite(line.slope) && std::isfinite(line.intercept);
-  if (!line.fitted) line = LineFit{};
-  return line;
+  return FittedIfFinite(line, std::array{line.intercept, line.slope});
 }
 
 std::optional<std::array<double, 3>> Solve3x3(const std::array<std::array<double, 3>, 3>& a,
@@ -104,25 +124,22 @@
   // For x = 2, 3, 4 and y = 0.6, 0.7, 0.6, u is -1, 0, 1 and the solution (0.7, 0, -0.1), which
   // expands to c = (-0.2, 0.6, -0.1) and gives 0.7 again at x = 3.
   fit.c = {(*a)[0] - b1 * xm + b2 * xm * xm, b1 - 2 * b2 * xm, b2};
-  fit.fitted = std::all_of(fit.c.begin(), fit.c.end(), [](double c) { return std::isfinite(c); });
-  if (!fit.fitted) fit = QuadraticFit{};
-  return fit;
+  return FittedIfFinite(fit, fit.c);
 }
 
 std::optional<double> SmoothedEfficiency(const MapFits& fits, int method, bool allPoints, int row,
                                          double x) {
   if (row < 0 || row >= kAnalysisRows) return std::nullopt;
-  const auto r = static_cast<std::size_t>(row);
-  if (method == kLinearIsentropic) {
-    const LineFit& line = allPoints ? fits.efficiencyLine : fits.rowLine[r];
-    if (line.fitted) return line.At(x);
-  } else if (method == kQuadraticIsentropic) {
-    const QuadraticFit& parabola = allPoints ? fits.quadratic : fits.rowQuadratic[r];
-    if (parabola.fitted) return parabola.At(x);
+  switch (method) {
+    case kLinearIsentropic:
+      return FitValue(fits.efficiencyLine, fits.rowLine, allPoints, row, x);
+    case kQuadraticIsentropic:
+      return FitValue(fits.quadratic, fits.rowQuadratic, allPoints, row, x);
+    default:
+      // The other methods smooth no efficiency. A fit that was not made gives nothing as well, so
+      // the caller has to tell the two apart by the method.
+      return std::nullopt;
   }
-  // Reached both by methods that smooth no efficiency and by a fit that was not made; the caller
-  // has to tell them apart by the method.
-  return std::nullopt;
 }
 
 std::string EfficiencyFitName(int method, bool allPoints) {
